The training-group tests are harder to read and extend than they need to be. The move cases keep an athlete's starting state as packed text such as "-1|0", which the loop cuts apart again to build its UPDATE. The save, birth-year and delete tests repeat the same SELECT and INSERT texts around bulky string-vector comparisons. Please let those tests state group and active flag as plain numbers, and let them read like what they check. The results expected today must stay exactly as strict, including the number of rows read back, and failure output should stay readable.

The weakest spot is the loop in MovesFollowTheSource. Each case holds `before` as text in the form gruppe|aktiv, and the loop searches for the bar, takes one `substr` in front of it and one behind it, and pastes both pieces into an UPDATE. The numbers start as numbers in the author's head, become text in the table, and are then cut apart so that they can become SQL. A comment has to explain that "-1|0" splits at index 2, which shows that the idiom is not obvious.

The split is also fragile. If someone adds a case and types "5" without a bar, `find` returns `npos`. `before.substr(0, bar)` is then the whole text "5", and `bar + 1` wraps around to 0, so the second `substr` is "5" as well. The case would start with gruppe = 5 and aktiv = 5, and nothing in the loop would object.

The packed form is useful in one direction only. `athlete` reads group and flag back as a single string, so one comparison covers both columns, and a failure prints something like "5|1" against "-1|1". I want to keep that for reading and drop it for writing. The starting and expected states therefore become a small aggregate, `Membership`, with two integers and a `text()` function that produces the form in which `athlete` reads the row.

I consider giving `Membership` an equality operator and letting `athlete` return one. That would mean parsing the text back into numbers, which is the same splitting in another place, and googletest would need a printer to show more than raw bytes on a failure. Comparing text with text avoids both, so `athlete` keeps its signature and its query.

Writing the state goes into `place`, which takes the athlete's id and a `Membership` and runs the UPDATE through `ve`. For the case with Ben, the present lines take "-1|0", find the bar at index 2, and run `UPDATE sportler SET gruppe = -1, aktiv = 0 WHERE id = 1`. With `{-1, 0}` in the table, `place(1, {-1, 0})` composes the same statement from the two integers. The move then runs as before, and `{5, 1}.text()` gives "5|1", the string the case expects today.

The aggregate does not catch every typing mistake. `{5}` would still compile and leave `active` at 0. That is at least a valid flag value and not a copy of the group id, and the missing number is easy to see beside the other rows. A constructor with two required arguments would be stricter, but six short table rows do not need it.

The second awkwardness is the way stored rows are checked. The text `SELECT jgvon, jgbis FROM gruppe WHERE id = 5` stands three times in the birth-year test. The save test spells out the query for name and years twice, and the seven weekday columns twice. Each of these is compared with a parenthesised `std::vector<std::string>` holding a single element, so the expected value sits at the far end of a long line. Three readers, `groupRows`, `yearRows` and `dayRows`, put each column list in one place, and the alias `Rows` shortens the expected side.

The obvious shortcut would be `value`, which `athlete` already uses and which returns plain text. It hands back the first row only, however. The save test currently also proves that exactly one weekday row exists after creating and after updating a group, because a second row would make the vector longer. With `value`, a save that inserted a second row instead of updating might pass unnoticed. The readers therefore return all rows through `q`, and the comparison stays as strict as it is now.

I also decide against checking through `vegruppeQueryGroup` or `vegruppeQueryDays`. Those functions belong to the module under test, and a fault shared by the writing and the reading side could cancel itself out. Reading the tables directly keeps the check independent. For example, after the update in the save test the weekday query yields the one row "0|1|0|0|0|1|1", and `dayRows(0)` yields the same one-element vector to compare with `Rows{"0|1|0|0|0|1|1"}`.

The birth-year test puts both athletes into group 5 with an UPDATE that has no WHERE, and a comment has to point out that this includes inactive Ben. Two calls, `place(0, {5, 1})` and `place(1, {5, 0})`, say it directly, with the 0 showing that Ben is inactive. The fixture seeds Anna as active and Ben as not active, so writing the flags as well changes nothing in the state. The ranges remain "0|0" without members, "2009|2010" with both, and "0|2010" once Ben's birthday is 0.

The delete test starts from the same unconditional UPDATE, so it gets the same two calls. Its two assignment inserts differ only in id and group, and `assign` names exactly these two. Coach 0, the first day 20240101 and the open end 0 are the same in both rows and move into the helper. The comparison of ids and groups after the delete stays on `q`, because it covers the whole `sportler` table in one ordered list, and so does the list of remaining assignments.

One preprocessor detail matters for the expected values. Commas inside braces still separate macro arguments, so an `EXPECT_EQ` with a two- or three-element `Rows` needs its surrounding parentheses, while a single-element one does not. That is why `Rows{"1"}` stands bare and the list of athletes after the delete stays wrapped. The list of coach period texts also keeps its parentheses and now fits on one line.

All of this sits in the fixture as protected members, next to `athlete`. The `Case` struct is local to a test body, which is a member of a class derived from the fixture, so it can name `Membership` without any change in access. The brace initialisers in the table work because `Membership` remains an aggregate despite its member function. The shared headers are left alone, since these helpers are about training groups and other suites probably have no use for them.

What the tests must pin down does not change: the six moves with their resulting group and flag, the single group and weekday rows after a save, the three birth-year ranges, what remains after a delete, and the order of the coach list. No expected value becomes looser. The gain is that a new move case is one row of numbers, and that each column list read by the new helpers has one place to follow a change of the table.

@@ -22,6 +22,36 @@
         "INSERT INTO gruppe (id, name, jgvon, jgbis) VALUES (6, 'B', 0, 0)",
         "INSERT INTO gruppentage (id, gruppe, mo, di, mi, do, fr, sa, so) VALUES (0, 5, 1, 0, 0, 1, 0, 0, 0)"});
   }
+  // Every row a query gives, so a comparison also covers how many there are.
+  using Rows = std::vector<std::string>;
+
+  // name|jgvon|jgbis of a group.
+  static Rows groupRows(int id) {
+    return q("SELECT name, jgvon, jgbis FROM gruppe WHERE id = " + std::to_string(id));
+  }
+  // jgvon|jgbis of a group.
+  static Rows yearRows(int id) { return q("SELECT jgvon, jgbis FROM gruppe WHERE id = " + std::to_string(id)); }
+  // The weekday flags of a group, Monday to Sunday.
+  static Rows dayRows(int group) {
+    return q("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage WHERE gruppe = " + std::to_string(group));
+  }
+
+  // Where an athlete stands: the group, -1 for none, and the active flag.
+  struct Membership {
+    int group;
+    int active;
+    // The form in which athlete() reads it back.
+    std::string text() const { return std::to_string(group) + "|" + std::to_string(active); }
+  };
+  static void place(int id, const Membership& at) {
+    ve({"UPDATE sportler SET gruppe = " + std::to_string(at.group) + ", aktiv = " + std::to_string(at.active) +
+        " WHERE id = " + std::to_string(id)});
+  }
+  // Assigns Carl to the group from 1 January 2024 with an open end.
+  static void assign(int id, int group) {
+    ve({"INSERT INTO trainerfuergruppe (id, gruppe, trainer, von, bis) VALUES (" + std::to_string(id) + ", " +
+        std::to_string(group) + ", 0, 20240101, 0)"});
+  }
   // Group and active flag come back as one string, so a single comparison covers both: "5|1" is an
   // active athlete in group 5.
   static std::string athlete(int id) {
@@ -35,28 +65,23 @@
     int mode;
     std::int64_t source;
     int athleteId;
-    const char* before;  // gruppe|aktiv before the move
-    const char* after;
+    Membership before;
+    Membership after;
   } cases[] = {
-      {"add from all active", VEGRUPPE_ADD, VEGRUPPE_ALLE_AKTIVEN, 0, "-1|1", "5|1"},
-      {"add from inactive makes active", VEGRUPPE_ADD, VEGRUPPE_INAKTIVE, 1, "-1|0", "5|1"},
-      {"add from another group moves", VEGRUPPE_ADD, 6, 0, "6|1", "5|1"},
-      {"remove while all active: no group", VEGRUPPE_REMOVE, VEGRUPPE_ALLE_AKTIVEN, 0, "5|1", "-1|1"},
-      {"remove while inactive: no group, inactive", VEGRUPPE_REMOVE, VEGRUPPE_INAKTIVE, 0, "5|1", "-1|0"},
-      {"remove while a group: into that group", VEGRUPPE_REMOVE, 6, 0, "5|1", "6|1"},
+      {"add from all active", VEGRUPPE_ADD, VEGRUPPE_ALLE_AKTIVEN, 0, {-1, 1}, {5, 1}},
+      {"add from inactive makes active", VEGRUPPE_ADD, VEGRUPPE_INAKTIVE, 1, {-1, 0}, {5, 1}},
+      {"add from another group moves", VEGRUPPE_ADD, 6, 0, {6, 1}, {5, 1}},
+      {"remove while all active: no group", VEGRUPPE_REMOVE, VEGRUPPE_ALLE_AKTIVEN, 0, {5, 1}, {-1, 1}},
+      {"remove while inactive: no group, inactive", VEGRUPPE_REMOVE, VEGRUPPE_INAKTIVE, 0, {5, 1}, {-1, 0}},
+      {"remove while a group: into that group", VEGRUPPE_REMOVE, 6, 0, {5, 1}, {6, 1}},
   };
-  // The cases share one database, so each first writes its own starting state. "-1|0" splits at
-  // index 2 into gruppe = -1 and aktiv = 0.
+  // The cases share one database, so each first writes its own starting state.
   for (const Case& c : cases) {
-    const std::string id = std::to_string(c.athleteId);
-    const std::string before = c.before;
-    const std::size_t bar = before.find('|');
-    ve({"UPDATE sportler SET gruppe = " + before.substr(0, bar) + ", aktiv = " + before.substr(bar + 1) +
-        " WHERE id = " + id});
+    place(c.athleteId, c.before);
     // Group 5 is always the group being edited. The source only matters when removing: it decides
     // where the athlete goes and whether the active flag is cleared.
     EXPECT_EQ(vegruppeMove(c.mode, 5, c.source, {c.athleteId}), 1) << c.what;
-    EXPECT_EQ(athlete(c.athleteId), c.after) << c.what;
+    EXPECT_EQ(athlete(c.athleteId), c.after.text()) << c.what;
   }
 }
 
@@ -77,15 +102,13 @@
   ASSERT_GE(id, 0);
   EXPECT_EQ(id, 0);  // the smallest free id
   // The name as typed; a new group has no training days whatever the list shows.
-  EXPECT_EQ(q("SELECT name, jgvon, jgbis FROM gruppe WHERE id = 0"), (std::vector<std::string>{"  Neue |2010|2012"}));
-  EXPECT_EQ(q("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage WHERE gruppe = 0"),
-            (std::vector<std::string>{"0|0|0|0|0|0|0"}));
+  EXPECT_EQ(groupRows(0), Rows{"  Neue |2010|2012"});
+  EXPECT_EQ(dayRows(0), Rows{"0|0|0|0|0|0|0"});
 
   // With an existing id the same call updates, and this time the weekday list is stored.
   EXPECT_EQ(vegruppeSave(0, "Neu", 0, 0, {0, 1, 0, 0, 0, 1, 1}), 0);
-  EXPECT_EQ(q("SELECT name, jgvon, jgbis FROM gruppe WHERE id = 0"), (std::vector<std::string>{"Neu|0|0"}));
-  EXPECT_EQ(q("SELECT mo, di, mi, do, fr, sa, so FROM gruppentage WHERE gruppe = 0"),
-            (std::vector<std::string>{"0|1|0|0|0|1|1"}));
+  EXPECT_EQ(groupRows(0), Rows{"Neu|0|0"});
+  EXPECT_EQ(dayRows(0), Rows{"0|1|0|0|0|1|1"});
   VEGRUPPE_DAYS days{};
   int found = 0;
   ASSERT_EQ(vegruppeQueryDays(5, days, found), 1);
@@ -99,29 +122,30 @@
 
 TEST_F(VegruppeTest, BirthYearRangeFromTheMembers) {
   ASSERT_EQ(vegruppeCalcJahrgang(5), 1);  // no members
-  EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe WHERE id = 5"), (std::vector<std::string>{"0|0"}));
-  // There is no WHERE, so inactive Ben joins as well and his 2009 becomes the lower bound:
-  // inactive members count.
-  ve({"UPDATE sportler SET gruppe = 5"});  // Anna 2010, Ben 2009
+  EXPECT_EQ(yearRows(5), Rows{"0|0"});
+  // Inactive members count: Ben's 2009 becomes the lower bound.
+  place(0, {5, 1});  // Anna 2010
+  place(1, {5, 0});  // Ben 2009
   ASSERT_EQ(vegruppeCalcJahrgang(5), 1);
-  EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe WHERE id = 5"), (std::vector<std::string>{"2009|2010"}));
+  EXPECT_EQ(yearRows(5), Rows{"2009|2010"});
   // Address 3 is Ben's. A birthday of 0 is not skipped but counts as year 0, so the range turns
   // from 2009|2010 into 0|2010.
   ve({"UPDATE adresse SET geburtstag = 0 WHERE id = 3"});
   ASSERT_EQ(vegruppeCalcJahrgang(5), 1);
-  EXPECT_EQ(q("SELECT jgvon, jgbis FROM gruppe WHERE id = 5"), (std::vector<std::string>{"0|2010"}));
+  EXPECT_EQ(yearRows(5), Rows{"0|2010"});
 }
 
 TEST_F(VegruppeTest, DeletingKeepsTheAthletesWithoutGroup) {
-  ve({"UPDATE sportler SET gruppe = 5",
-      "INSERT INTO trainerfuergruppe (id, gruppe, trainer, von, bis) VALUES (0, 5, 0, 20240101, 0)",
-      "INSERT INTO trainerfuergruppe (id, gruppe, trainer, von, bis) VALUES (1, 6, 0, 20240101, 0)"});
+  place(0, {5, 1});
+  place(1, {5, 0});
+  assign(0, 5);
+  assign(1, 6);
   ASSERT_EQ(vegruppeDelete(5), 1);
-  EXPECT_EQ(q("SELECT id, gruppe FROM sportler ORDER BY id"), (std::vector<std::string>{"0|-1", "1|-1"}));
+  EXPECT_EQ(q("SELECT id, gruppe FROM sportler ORDER BY id"), (Rows{"0|-1", "1|-1"}));
   EXPECT_EQ(count(DB_CLUB, "gruppe", "id = 5"), 0);
   // Counted without a condition, because the only seeded weekday row belonged to group 5.
   EXPECT_EQ(count(DB_CLUB, "gruppentage"), 0);
-  EXPECT_EQ(q("SELECT id FROM trainerfuergruppe"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(q("SELECT id FROM trainerfuergruppe"), Rows{"1"});
 }
 
 TEST_F(VegruppeTest, CoachAssignmentsOpenFirstAndEndlessLast) {
@@ -137,12 +161,11 @@
   std::vector<VEGRUPPE_COACH> coaches;
   ASSERT_EQ(vegruppeQueryCoaches(5, coaches), 1);
   ASSERT_EQ(coaches.size(), 3u);  // the inactive coach is listed too
-  std::vector<std::string> texts;
+  Rows texts;
   for (const VEGRUPPE_COACH& c : coaches) texts.push_back(c.zVorname + " " + vegruppePeriodText(c.iVon, c.iBis));
   // The order follows the end date: 0, then 20231231, then 99991231, which is the reverse of the
   // order they were saved in.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Carl seit 15.01.2024", "Dora 01.01.2023 - 31.12.2023",
-                                             "Carl seit 01.03.2024"}));
+  EXPECT_EQ(texts, (Rows{"Carl seit 15.01.2024", "Dora 01.01.2023 - 31.12.2023", "Carl seit 01.03.2024"}));
 
   // Only the active coaches are offered.
   std::vector<VEGRUPPE_COACH> offered;
